The registered result codes test handles a wrong type library badly. If a variable of the RLUServiceMgrResult enum is not a constant, the test records that and still reads `lpvarValue`, which may not be a pointer then. A null value leaves the function without releasing the VARDESC, and also skips the codes after it. A wrong variable count stops the test before it compares any code. Please make each expected code be checked on its own, with its value read only when it is a VT_I4 constant and every VARDESC released. A correct library must still pass.

The loop asks the type info for a VARDESC per expected code, compares its name, its kind and its value, and releases it at the bottom of the body. With a correct library that is fine. The trouble is in how it behaves when the library is wrong, which is the situation the test exists for.

The most serious fault is the read of `lpvarValue`. In a VARDESC that member shares a union with `oInst`, and it is a VARIANT pointer only when `varkind` is VAR_CONST. The present check on `varkind` is an EXPECT_EQ, so a failure is recorded and execution carries on. Suppose a variable came back as VAR_PERINSTANCE with an `oInst` of 4. The null check would then see a small nonzero value and let it through, and `V_VT` would dereference address 4. The test process would probably crash there instead of reporting the failure. A sound enum should not contain such a variable, but the test checks the kind, so it should survive the answer being no.

The second fault is ownership. `ReleaseVarDesc` is the last statement of the body, and the ASSERT_NE on `lpvarValue` sits above it. ASSERT macros return from the enclosing function, so a constant with a null value leaves the test with the VARDESC still held. Simply turning the `varkind` check into an assertion would stop the bad read, but it would add another early return that skips the release. The two faults therefore have to be solved together.

For the release I want something tied to scope. A `std::unique_ptr` with a small deleter that remembers the ITypeInfo is enough, and it needs only `<memory>`. The type info has to outlive the descriptor. It does, because the test holds it in a ComPtr for the whole loop and the descriptor lives only within one check. I could instead call `ReleaseVarDesc` before each possible return, or copy the fields out first as the test already does with the TYPEATTR. Copying does not suit `lpvarValue`, though, since the VARIANT it points to belongs to the VARDESC.

The third fault is reach. A fatal failure inside the loop ends the whole test, so one bad code hides the state of those after it. Moving the body into a void function, `CheckCode`, changes what an assertion means: it abandons that one variable, and the loop goes on to the next. That lets me use ASSERT_EQ for the kind and the VARIANT type, where continuing makes no sense, without losing coverage of the other codes. The name comparison stays an expectation and runs before the kind check, so a non-constant variable still has its name compared.

The VARIANT type deserves the same treatment as the kind. Today a VT_I2 value of 5 fails the `VT_I4` expectation, and then `V_I4` reads four bytes of a union of which only two were written, which may add a second, meaningless mismatch. Under the new order the type failure is the last word on that variable. The test still fails, for the reason that matters.

The same argument applies to the count. The ASSERT_EQ on `variables` stops everything when the library has one code too many or too few, and reports only two numbers. Take a library without its last entry, `RLU_E_NO_CHANNEL_DOWNLOAD_DIR`. At present the count fails and no name is compared. With an expectation there, the count still fails, the earlier codes are compared and pass, and `GetVarDesc` fails for the final index, which the message carries. The price is noise: a code missing from the middle makes each later position mismatch as well. I accept that, because the first mismatch points at the gap. A surplus variable at the end is still reported by the count alone.

The assertion on `kind` should stay fatal. If the name resolves to something other than an enum, comparing its variables with the result codes tells nobody anything. The TYPEATTR is already released before its copied fields are tested, so it needs no holder. I also want the index on the `GetVarDesc` and `GetDocumentation` checks, which lack it today, because with the loop continuing past failures a message without an index would be ambiguous.

For a correct library the outcome does not change: the count matches, and each variable passes the same comparisons of name, kind, type and value as before. Exercising the failure paths directly would need a deliberately broken type library or a fake ITypeInfo, which is more machinery than this test warrants. What it should pin down remains the registered names and values, and the only new requirement is that a wrong answer produces a readable failure for the code concerned.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "RLUServiceMgr_h.h"
@@ -47,6 +48,32 @@
 
 std::wstring Text(const Bstr& text) { return text.null() ? L"" : text.get(); }
 
+// Gives a VARDESC back to the type info it came from, however the check that reads it ends.
+struct VarDescReleaser {
+  ITypeInfo* owner;
+  void operator()(VARDESC* var) const noexcept { owner->ReleaseVarDesc(var); }
+};
+using VarDescPtr = std::unique_ptr<VARDESC, VarDescReleaser>;
+
+// Checks one variable of the enum against the code expected in its place. A fatal failure ends
+// the check of this variable alone: the caller goes on to the next.
+void CheckCode(ITypeInfo* codes, UINT index, const Code& expected) {
+  VARDESC* raw = nullptr;
+  ASSERT_EQ(codes->GetVarDesc(index, &raw), S_OK) << index;
+  const VarDescPtr var(raw, VarDescReleaser{codes});
+
+  Bstr name;
+  EXPECT_EQ(codes->GetDocumentation(var->memid, name.put(), nullptr, nullptr, nullptr), S_OK)
+      << index;
+  EXPECT_EQ(Text(name), expected.name) << index;
+
+  // lpvarValue shares its storage with oInst: it is a pointer only in a constant.
+  ASSERT_EQ(var->varkind, VAR_CONST) << index;
+  ASSERT_NE(var->lpvarValue, nullptr) << index;
+  ASSERT_EQ(V_VT(var->lpvarValue), VT_I4) << index;
+  EXPECT_EQ(V_I4(var->lpvarValue), expected.value) << index;
+}
+
 TEST(RegisteredResultCodes, TheLibraryNamesEveryCodeWithItsValue) {
   ComApartment apartment;
   ASSERT_EQ(apartment.result(), S_OK);
@@ -68,19 +95,11 @@
   const WORD variables = attr->cVars;
   codes->ReleaseTypeAttr(attr);
   ASSERT_EQ(kind, TKIND_ENUM);
-  ASSERT_EQ(variables, std::size(kCodes));
+  // Not fatal: the checks below show which code is missing or out of place.
+  EXPECT_EQ(variables, std::size(kCodes));
 
   for (UINT i = 0; i < std::size(kCodes); ++i) {
-    VARDESC* var = nullptr;
-    ASSERT_EQ(codes->GetVarDesc(i, &var), S_OK);
-    Bstr varName;
-    EXPECT_EQ(codes->GetDocumentation(var->memid, varName.put(), nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(Text(varName), kCodes[i].name) << i;
-    EXPECT_EQ(var->varkind, VAR_CONST) << i;
-    ASSERT_NE(var->lpvarValue, nullptr) << i;
-    EXPECT_EQ(V_VT(var->lpvarValue), VT_I4) << i;
-    EXPECT_EQ(V_I4(var->lpvarValue), kCodes[i].value) << i;
-    codes->ReleaseVarDesc(var);
+    CheckCode(codes.get(), i, kCodes[i]);
   }
 }
 
